The login tests say little about how the command line switches may be written. The type 1 test only ever allows the command line, so a re-login that must ignore /P: goes unchecked there. The /NSU switch is tried in one spelling, and only with a login through the dialog. Named users log in by upper-case switches with a slash. Please cover the accepted spellings, the type 1 re-login, /NSU together with /U: and /P:, and the rules for reading a switch's name and value. The program itself must stay as it is.

The login reads three switches, /U:, /P: and /NSU, and ProgramSwitches.h promises that each may begin with "/" or "-" and be written in any letter case. The tests check this promise only in places. The type 1 table has "/P:Tajne" and "-p:Tajne", the first type 2 case has "/U:novák" with "/P:Heslo", and the test of the remembered name has "-nsu" alone. If the reading of switches lost one of the other spellings, these cases could still pass.

The larger gap is in the type 1 test. Its loop calls security->login(true) in each case, and its struct has no field that could say otherwise. The parameter of login decides whether /U: and /P: may be used at all, and the type 2 table already has an allowCommandLine field for it. For type 1, nothing in the table shows that a later login ignores the switch and asks.

I give the type 1 struct the same allowCommandLine field, in the same position after arguments, and pass it to login. The two tables then read alike. A default member initializer at the end of the struct would leave the six existing rows untouched, but the value would then be invisible in them and the two tables would differ for no good reason. So I write true into each of the six rows, and what they expect does not change.

Two rows use false. The first has "/P:Tajne" on the command line and a cancelled prompt. The present loop can only pass true, and with this argument that means a successful login with 0 prompts, as the row "right /P:" expects. With false, the expected result is a refused login, 1 prompt, no logged failure and no error box. The cancelled prompt matters here: if the switch were used after all, the login would succeed and the row would fail.

The second row has the wrong "/P:x" and the right password typed at the prompt. With true, the existing row for the same argument expects 1 prompt and 1 logged failure. With false, I expect 1 prompt and 0 logged failures, because a switch that is ignored is not an attempt. The two rows together show that neither a right nor a wrong value is looked at during a re-login.

One more type 1 row separates the switch's name from its value. "/p:TAJNE" is written with a lower-case name, which is accepted, but its value differs from the stored password in letter case. It therefore has to count as 1 failure, after which the typed "Tajne" gets in. If somebody ignored case by folding the whole argument, this row or its neighbour "-p:Tajne" would notice. The row has the same shape as the existing one for "/P:x", so its counts follow from behaviour that is already checked.

For named users I add two rows after the first one. One has "-p:Heslo" before "-u:novák", so it covers the dash, the lower case and the reversed order at once, and it expects NOVÁK to be logged in without any dialog. The other has a known user with a wrong "/P:x". The table already has an unknown name in /U:, after which the dialog opens with that name, but it has no such case for a name that exists. I expect the dialog to open with "novák", the right password to be accepted there, and 1 failure to be logged.

The second half of the remembered name test becomes a loop over "-nsu", "/nsu", "-NSU" and "/NSU". Each pass has to clear namesShownInDialog, write "Novák" as the remembered name again and queue a new answer. Otherwise one pass would be judged by what the previous one left behind. The expectations stay as they are: the dialog opens with an empty name, and the remembered name is still "Novák" afterwards.

After the loop comes a login that takes its user from the switches while /NSU is also given. DBSecurity.h says that /NSU always keeps the last user's name out of the dialog and the user store, but the existing lines check this only when the name came from the dialog. I add a user DVOŘÁK, because a name unlike "Novák" makes a rewritten value easy to recognise. The login has to succeed without opening a dialog, and the remembered name has to be "Novák" still.

I considered checking the opposite as well, namely that a login by switches without /NSU does replace the remembered name. The header does not say so in those words, and the existing checks do not settle it, so I leave it out. For the same reason I do not assert whether a wrong /P: counts towards the three attempts of type 1. A test should not fix behaviour that I would only be guessing.

The finer rules for reading a switch are cheaper to check directly on ProgramSwitches than through a login. hasSwitch, firstValue and lastValue take the list of arguments as a parameter, so a test of them needs neither a database nor setArguments, and it leaves no state behind for other tests. That makes them plain TEST cases that run once and not once for each backend. I name the suite LoginSwitches, because a suite called ProgramSwitches may well exist in another test file and the two would then be mixed in the output.

The first of these tests takes the name NSU. The arguments "/NSU", "-NSU", "/nsu" and "-Nsu" match. "/NSUX" does not, because the name has to match as a whole, and neither does "NSU" without a leading mark. A switch that comes after another argument is still found, while "/U:a/NSU" is one argument with the value "a/NSU" and must not be taken for the switch.

The second test takes values from a list that holds a path containing "/U:", then "-u:Novák", "/P:a:b/c-d" and "/U:správce". The first value for "U:" is "Novák", since the path begins with neither mark, and the last one is "správce". The value for "P:" is "a:b/c-d", with its colon, slash and dash intact. A prefix that no argument has gives no value, whereas a bare "/P:" gives an empty one. That difference is the reason the functions return an optional, so it deserves a check of its own.

Beyond this, only the comment at the top of the file needs to change, since it lists what the tests cover and the switches are now part of that. No header and no program code is involved, and the expectations that exist today are all kept. The new login rows still have to pass on both SQLite and Firebird, because they belong to the tests that are run for each backend.

@@ -1,5 +1,5 @@
-// The login of the three security types, the settings it depends on and the
-// stored passwords.
+// The login of the three security types, the settings it depends on, the
+// command line switches it reads and the stored passwords.
 #include "GStrUtil.h"
 #include "GSysUtil.h"
 #include "AnsiCodePage.h"
@@ -127,6 +127,8 @@
     struct Case {
         const char *label;
         QStringList arguments;
+        // Passed on to login; with false a /P: switch is ignored and the prompt opens at once.
+        bool allowCommandLine;
         std::deque<std::optional<QString>> passwords;
         // Answers to the question after a failure: true goes on to another attempt, false gives
         // up. Three wrong passwords queue only two, since the third failure ends the login.
@@ -141,12 +143,19 @@
         int errorBoxes;
     };
     const Case cases[] = {
-        {"right /P:", args({"/P:Tajne"}), {}, {}, true, 0, 0, 0},
-        {"lower-case -p:", args({"-p:Tajne"}), {}, {}, true, 0, 0, 0},
-        {"wrong /P: then the right one asked", args({"/P:x"}), {QStringLiteral("Tajne")}, {true}, true, 1, 1, 0},
-        {"another letter case is wrong", {}, {QStringLiteral("TAJNE")}, {false}, false, 1, 1, 0},
-        {"three wrong", {}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {true, true}, false, 3, 3, 1},
-        {"cancelled", {}, {std::nullopt}, {}, false, 1, 0, 0},
+        {"right /P:", args({"/P:Tajne"}), true, {}, {}, true, 0, 0, 0},
+        {"lower-case -p:", args({"-p:Tajne"}), true, {}, {}, true, 0, 0, 0},
+        // Only the name of the switch is read in any letter case, not its value.
+        {"lower-case /p: with another letter case of the password", args({"/p:TAJNE"}), true,
+         {QStringLiteral("Tajne")}, {true}, true, 1, 1, 0},
+        {"wrong /P: then the right one asked", args({"/P:x"}), true,
+         {QStringLiteral("Tajne")}, {true}, true, 1, 1, 0},
+        {"right /P: ignored on a re-login", args({"/P:Tajne"}), false, {std::nullopt}, {}, false, 1, 0, 0},
+        {"wrong /P: ignored on a re-login", args({"/P:x"}), false, {QStringLiteral("Tajne")}, {}, true, 1, 0, 0},
+        {"another letter case is wrong", {}, true, {QStringLiteral("TAJNE")}, {false}, false, 1, 1, 0},
+        {"three wrong", {}, true, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         {true, true}, false, 3, 3, 1},
+        {"cancelled", {}, true, {std::nullopt}, {}, false, 1, 0, 0},
     };
     setVariable(QStringLiteral("SecurityType"), QStringLiteral("1"));
     addUser(QStringLiteral("¤"), PasswordHash::hash(QStringLiteral("Tajne")), false);
@@ -161,7 +170,7 @@
         passwordPrompts = 0;
         errors.clear();
         security->loadSecuritySettingsFromDatabase();
-        EXPECT_EQ(security->login(true), c.loggedIn);
+        EXPECT_EQ(security->login(c.allowCommandLine), c.loggedIn);
         // The user was not added as an administrator, yet a successful login of type 1 makes him
         // one. A failed login must also clear the flag that the successful case before it left
         // set.
@@ -208,6 +217,10 @@
     };
     const Case cases[] = {
         {"/U: and /P:", args({"/U:novák", "/P:Heslo"}), true, {}, {}, true, "NOVÁK", {}, 0},
+        {"lower-case -p: and -u:, the password first", args({"-p:Heslo", "-u:novák"}), true, {}, {}, true,
+         "NOVÁK", {}, 0},
+        {"/U: of a user with a wrong /P:, then the dialog with that name", args({"/U:novák", "/P:x"}), true,
+         {typed("novák", "Heslo")}, {true}, true, "NOVÁK", {QStringLiteral("novák")}, 1},
         {"switches ignored on a re-login", args({"/U:novák", "/P:Heslo"}), false, {typed("správce", "")}, {}, true,
          "SPRÁVCE", {QString()}, 0},
         {"/U: of an unknown user, then the dialog with that name", args({"/U:nikdo"}), true,
@@ -264,15 +277,27 @@
     EXPECT_EQ(namesShownInDialog, QStringList{QStringLiteral("Novák")});
     EXPECT_EQ(security->getLastUserName(), QStringLiteral("Správce"));
 
-    ProgramSwitches::setArguments(args({"-nsu"}));
+    for (const char *form : {"-nsu", "/nsu", "-NSU", "/NSU"}) {
+        SCOPED_TRACE(form);
+        ProgramSwitches::setArguments(args({form}));
+        namesShownInDialog.clear();
+        // Written again, because the login above replaced it by Správce; only so can an untouched
+        // name be told from a rewritten one.
+        security->rememberLastUserName(QStringLiteral("Novák"));
+        dialogAnswers = {typed("Správce", "")};
+        // The false shuts out the user and password switches, yet -nsu still takes effect.
+        ASSERT_TRUE(security->login(false));
+        EXPECT_EQ(namesShownInDialog, QStringList{QString()});
+        EXPECT_EQ(security->getLastUserName(), QStringLiteral("Novák"));
+    }
+
+    // A name given by /U: is not remembered either, and no dialog opens.
+    addUser(QStringLiteral("DVOŘÁK"), PasswordHash::hash(QStringLiteral("Heslo")), false);
+    ProgramSwitches::setArguments(args({"/NSU", "/U:Dvořák", "/P:Heslo"}));
     namesShownInDialog.clear();
-    // Written again, because the login above replaced it by Správce; only so can an untouched name
-    // be told from a rewritten one.
-    security->rememberLastUserName(QStringLiteral("Novák"));
-    dialogAnswers = {typed("Správce", "")};
-    // The false shuts out the user and password switches, yet -nsu still takes effect.
-    ASSERT_TRUE(security->login(false));
-    EXPECT_EQ(namesShownInDialog, QStringList{QString()});
+    ASSERT_TRUE(security->login(true));
+    EXPECT_EQ(security->userName(), QStringLiteral("DVOŘÁK"));
+    EXPECT_TRUE(namesShownInDialog.isEmpty());
     EXPECT_EQ(security->getLastUserName(), QStringLiteral("Novák"));
 }
 
@@ -462,6 +487,48 @@
     EXPECT_TRUE(PasswordHash::hash(QString()).isEmpty());
 }
 
+// How a switch such as /NSU is recognised. The list is passed in, so the arguments of the test
+// program play no part.
+TEST(LoginSwitches, ANameMatchesInAnyLetterCaseButOnlyAsAWhole)
+{
+    const QString name = QStringLiteral("NSU");
+    const struct {
+        const char *argument;
+        bool matches;
+    } cases[] = {
+        {"/NSU", true},
+        {"-NSU", true},
+        {"/nsu", true},
+        {"-Nsu", true},
+        // A longer name is another switch, and a name without a leading mark is none.
+        {"/NSUX", false},
+        {"NSU", false},
+        // One argument whose value happens to end like the switch.
+        {"/U:a/NSU", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(ProgramSwitches::hasSwitch(args({c.argument}), name), c.matches);
+    }
+    EXPECT_TRUE(ProgramSwitches::hasSwitch(args({"/U:novák", "-nsu"}), name)) << "behind another argument";
+}
+
+// How the values of /U: and /P: are taken out of the arguments.
+TEST(LoginSwitches, AValueIsTheWholeRestOfItsArgument)
+{
+    const QString user = QStringLiteral("U:"), password = QStringLiteral("P:");
+    // The path holds "/U:" but begins with neither mark, so it gives no value.
+    const QStringList given = args({"data/U:x", "-u:Novák", "/P:a:b/c-d", "/U:správce"});
+    EXPECT_EQ(ProgramSwitches::firstValue(given, user).value_or(QString()), QStringLiteral("Novák"));
+    EXPECT_EQ(ProgramSwitches::lastValue(given, user).value_or(QString()), QStringLiteral("správce"));
+    EXPECT_EQ(ProgramSwitches::firstValue(given, password).value_or(QString()), QStringLiteral("a:b/c-d"));
+    EXPECT_FALSE(ProgramSwitches::firstValue(given, QStringLiteral("X:")).has_value());
+    // A switch without a text behind it is given all the same, with an empty value.
+    const std::optional<QString> empty = ProgramSwitches::firstValue(args({"/P:"}), password);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
 // Runs each TEST_P of LoginTest once on SQLite and once on Firebird; testBackendName supplies the
 // ending of the test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, LoginTest, testing::Values(TestBackend::SQLite, TestBackend::Firebird),
